The serial-port notification tests clean up only on their last lines. An assertion that stops the first one early leaves the port sources pointing at a temporary folder, and the timer test runs against the real ports of the machine. Please make both tests run on an empty port system that is put back however the test ends; they may move to a suite of their own. Please also cover several ports changing between two checks, a port that comes and goes unseen, refused registrations, and the timer reporting a removal and staying silent when nothing changes.

The two device-change tests share global state with the rest of the process, namely the serial port sources, the registered ports, the map seen by the last check and the watch timer. The first test, SerialPortsComingAndGoingAreToldToTopLevelWindowsWithTheirName, builds an empty tree, points the sources at it and restores the saved sources in its last few statements. The second, TheDeviceWatchChecksOnItsTimer, never switches the sources, so it works on whatever ports the machine has.

The cleanup in the first test is reached only when the body runs to its end. ASSERT_EQ(7u, RegisterSerialPort(7, ...)) returns from the body when it fails, for example when number 7 is already registered to another path and the call returns 0. SetSerialPortSources(saved) and fs::remove_all(root) are then skipped. A later test in the same process would look for ports in the temporary tree, and the folder would stay on disk.

The timer test has the same shape. It calls WatchDeviceChanges(1000) before ASSERT_NE(0u, n), and WatchDeviceChanges(0) comes only much later. If the assertion fails, the body returns without stopping the watch. The kernel reset in the base fixture probably clears timers, but I do not want the test to rest on that.

The timer test also has a weaker footing than its neighbour. It expects got to hold exactly one event at 1100 ms, while the map it compares still contains the ports of the machine. An adapter that appears between the start of the watch and that point would add a second arrival, and the test would fail for a reason that has nothing to do with the kernel.

Gtest runs TearDown after a failed ASSERT, so the natural home for this state is a fixture. I derive DeviceNoticeTest from ExtrasTest because the tests still need the form, other and a windows. SetUp saves the sources, creates the tree, switches to it and runs the check that absorbs the switch. TearDown stops the watch, unregisters what is still registered, restores the sources, runs a last check and removes the folder.

A local guard object would also survive an early return, and it would let the tests keep their ExtrasTest suite name. I prefer the fixture because the recording handler, the list of recorded notices and the port bookkeeping are shared as well, and a guard would have to carry all of them. The cost is that both tests now run under the DeviceNoticeTest suite, which matters only to someone who filters by suite name.

The order inside TearDown needs care. The check after restoring the sources may send WM_DEVICECHANGE for real ports, and the test's windows still exist at that moment. I therefore clear Handlers first, so these messages take the default path. The inherited TearDown comes last, because it resets the kernel. I also save the sources before creating any folder, so that a file system error in SetUp cannot leave Saved without the real values.

Plug and Unplug wrap RegisterSerialPort and UnregisterSerialPort and keep the set of numbers still registered. Plug records only a nonzero result, because 0 means that the registration was refused. TearDown can then remove exactly the ports that this test added, and it leaves alone any port that another part of the process may have registered.

The recording handler exists today as a lambda inside the first test, while the timer test has a simpler one that stores only the event number. I turn the fuller one into Record, which takes its label from NameOf. The timer test then checks the port name and the record size too. At 1100 ms it currently expects the text 32768, which is DBT_DEVICEARRIVAL; it will expect "form arrival COM" followed by the number that Plug returned.

TakeTold returns the recorded notices sorted and empties the list. The sort removes the dependence on the order in which windows are told, as it does today, and also on the order in which ports are reported, which the header does not promise. Emptying the list lets each step compare only its own notices. std::sort and std::exchange bring in the algorithm and utility headers; the first test already uses std::sort without including its header directly.

The coverage gap is that the first test only ever has one port change per check. The header says that a check compares the map with the one seen last and reports each port that came or went. So the new case plugs in 7 and 255 and expects a result of 2 with both arrivals. It then swaps 7 for 8 and again expects 2, with a removal of COM7, an arrival of COM8 and no line for COM255, which stayed.

Port 255 is useful for a second reason. The handler checks that dbcp_size equals the offset of the name plus its length plus the terminator. The name starts after three 32-bit fields, at offset 12, so COM7 must give 17 and COM255 must give 19. With only COM7 in play, a size fixed at 17 would pass unnoticed.

The same case then pins down what must stay silent. Port 9 is plugged and unplugged between two checks, port 8 is offered with a different path, and number 256 is offered. The header says that the last two return 0. The following check must find 0 changes and record nothing. I leave out a port that keeps its number but changes its path, because the header does not say whether that counts as a change.

For the timer, I keep the existing points at 500 ms and 1100 ms and extend the run. Two more seconds with nothing new, up to 3100 ms, must record nothing. After an unplug, another second takes the clock to 4100 ms and must give exactly one removal, and plugging in again gives one arrival by 5100 ms. Only then is the watch stopped, and the removal that follows must stay unreported for 3000 ms, so the existing check on a stopped watch is kept.

@@ -2,10 +2,12 @@
 // serial-port device notifications.
 #include "test_winkernel_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -155,29 +157,57 @@
   EXPECT_EQ(7u, m.wParam);
 }
 
-TEST_F(ExtrasTest, SerialPortsComingAndGoingAreToldToTopLevelWindowsWithTheirName) {
-  // An empty system, so only the registered port changes the map.
-  namespace fs = std::filesystem;
-  // The folder is named by process id, so runs in parallel do not share it. The saved sources are
-  // put back at the end.
-  const fs::path root = fs::temp_directory_path() / ("yunt_devchange_" + std::to_string(::getpid()));
-  fs::create_directories(root / "tty");
-  const TSerialPortSources saved = GetSerialPortSources();
-  TSerialPortSources src;
-  src.SysClassTty = (root / "tty").string();
-  src.DevDir = (root / "dev").string();
-  src.ByIdDir = (root / "byid").string();
-  src.MapFile = (root / "none.conf").string();
-  SetSerialPortSources(src);
-  // This first check absorbs the change from switching to the empty sources, so the later counts
-  // see only the registered port.
-  CheckDeviceChanges();
-
-  Lines got;
-  auto record = [&](const char* who) {
-    // Each window gets a handler that logs its name, the event and the port name, and answers
-    // TRUE.
-    return [&got, who](UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+namespace fs = std::filesystem;
+
+// Device notices on an empty system, so only the ports a test plugs in change the map. TearDown
+// puts everything back, also when an ASSERT ended the test early.
+class DeviceNoticeTest : public ExtrasTest {
+protected:
+  void SetUp() override {
+    ExtrasTest::SetUp();
+    Saved = GetSerialPortSources();
+    // The folder is named by process id, so runs in parallel do not share it.
+    Root = fs::temp_directory_path() / ("yunt_devchange_" + std::to_string(::getpid()));
+    fs::create_directories(Root / "tty");
+    TSerialPortSources src;
+    src.SysClassTty = (Root / "tty").string();
+    src.DevDir = (Root / "dev").string();
+    src.ByIdDir = (Root / "byid").string();
+    src.MapFile = (Root / "none.conf").string();
+    SetSerialPortSources(src);
+    // This first check absorbs the change from switching to the empty sources, so the later
+    // counts see only the plugged ports.
+    CheckDeviceChanges();
+  }
+  void TearDown() override {
+    Handlers.clear();  // the last check below is not the test's to record
+    WatchDeviceChanges(0);
+    for (unsigned n : Plugged) UnregisterSerialPort(n);
+    // The saved sources are restored, and the check run again, before the folder is removed.
+    SetSerialPortSources(Saved);
+    CheckDeviceChanges();
+    fs::remove_all(Root);
+    ExtrasTest::TearDown();
+  }
+  // Registers a port and remembers it for TearDown; 0 when the registration is refused.
+  unsigned Plug(unsigned number, const std::string& path) {
+    const unsigned n = RegisterSerialPort(number, path);
+    if (n) Plugged.insert(n);
+    return n;
+  }
+  void Unplug(unsigned number) {
+    UnregisterSerialPort(number);
+    Plugged.erase(number);
+  }
+  // The notices since the last call. Sorting removes any dependence on the order in which windows
+  // and ports are gone through.
+  Lines TakeTold() {
+    std::sort(Told.begin(), Told.end());
+    return std::exchange(Told, Lines{});
+  }
+  // Gives the window a handler that logs its name, the event and the port name, and answers TRUE.
+  void Record(HWND h) {
+    Handlers[h] = [this, who = NameOf(h)](UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
       if (m != WM_DEVICECHANGE) return std::nullopt;
       auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(l);
       std::string line = std::string(who) + (w == DBT_DEVICEARRIVAL ? " arrival " : w == DBT_DEVICEREMOVECOMPLETE ? " removal " : " ? ");
@@ -187,51 +217,81 @@
         // The reported size must be the offset of the name plus its length plus the terminator.
         EXPECT_EQ(offsetof(DEV_BROADCAST_PORT_A, dbcp_name) + std::strlen(port->dbcp_name) + 1, port->dbcp_size);
       }
-      got.push_back(line);
+      Told.push_back(line);
       return TRUE;
     };
-  };
-  Handlers[form] = record("form");
-  Handlers[other] = record("other");
-  Handlers[a] = record("a");  // a child: not told
+  }
+  Lines Told;
+  std::set<unsigned> Plugged;  // registered by the test and not yet unplugged
+  TSerialPortSources Saved;
+  fs::path Root;
+};
+
+TEST_F(DeviceNoticeTest, SerialPortsComingAndGoingAreToldToTopLevelWindowsWithTheirName) {
+  Record(form);
+  Record(other);
+  Record(a);  // a child: not told
 
   EXPECT_EQ(0, CheckDeviceChanges());
-  ASSERT_EQ(7u, RegisterSerialPort(7, "/dev/pts/yunt-test"));
+  ASSERT_EQ(7u, Plug(7, "/dev/pts/yunt-test"));
   // Each check returns how many changes it found. A repeat finds none until the port is removed.
   EXPECT_EQ(1, CheckDeviceChanges());
   EXPECT_EQ(0, CheckDeviceChanges());
-  UnregisterSerialPort(7);
+  Unplug(7);
   EXPECT_EQ(1, CheckDeviceChanges());
-  // Sorting removes any dependence on the order in which the top-level windows are told.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ((Lines{"form arrival COM7", "form removal COM7", "other arrival COM7", "other removal COM7"}), got);
-
-  // The saved sources are restored, and the check run again, before the folder is removed.
-  SetSerialPortSources(saved);
-  CheckDeviceChanges();
-  fs::remove_all(root);
-}
-
-TEST_F(ExtrasTest, TheDeviceWatchChecksOnItsTimer) {
-  Lines got;
-  Handlers[form] = [&](UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DEVICECHANGE) got.push_back(std::to_string(w));
-    return std::nullopt;
-  };
+  EXPECT_EQ((Lines{"form arrival COM7", "form removal COM7", "other arrival COM7", "other removal COM7"}),
+            TakeTold());
+}
+
+TEST_F(DeviceNoticeTest, OneCheckTellsEveryPortThatDiffersFromTheLastCheck) {
+  Record(form);
+  // Names of different lengths, so the size the handler checks differs between the two records.
+  ASSERT_EQ(7u, Plug(7, "/dev/pts/yunt-first"));
+  ASSERT_EQ(255u, Plug(255, "/dev/pts/yunt-last"));
+  EXPECT_EQ(2, CheckDeviceChanges());
+  EXPECT_EQ((Lines{"form arrival COM255", "form arrival COM7"}), TakeTold());
+
+  // A port swapped for another is a removal and an arrival. COM255 stayed and is not told again.
+  Unplug(7);
+  ASSERT_EQ(8u, Plug(8, "/dev/pts/yunt-second"));
+  EXPECT_EQ(2, CheckDeviceChanges());
+  EXPECT_EQ((Lines{"form arrival COM8", "form removal COM7"}), TakeTold());
+
+  // A port that comes and goes between two checks is never seen.
+  ASSERT_EQ(9u, Plug(9, "/dev/pts/yunt-brief"));
+  Unplug(9);
+  // A taken number with another path and a number above 255 are refused and change nothing.
+  EXPECT_EQ(0u, Plug(8, "/dev/pts/yunt-rival"));
+  EXPECT_EQ(0u, Plug(256, "/dev/pts/yunt-beyond"));
+  EXPECT_EQ(0, CheckDeviceChanges());
+  EXPECT_EQ(Lines{}, TakeTold());
+}
+
+TEST_F(DeviceNoticeTest, TheDeviceWatchChecksOnItsTimer) {
+  Record(form);
   // Once the watch is on, checks happen on a 1000 ms timer instead of explicit calls.
   WatchDeviceChanges(1000);
-  const unsigned n = RegisterSerialPort(0, "/dev/pts/yunt-watch");
+  const unsigned n = Plug(0, "/dev/pts/yunt-watch");
   ASSERT_NE(0u, n);
   AdvanceTestClock(500);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Told.empty());
   AdvanceTestClock(600);
   // Nothing arrives at 500 ms. By 1100 ms the timer has fired once and reported the arrival.
-  EXPECT_EQ((Lines{std::to_string(DBT_DEVICEARRIVAL)}), got);
+  const std::string port = "COM" + std::to_string(n);
+  EXPECT_EQ(Lines{"form arrival " + port}, TakeTold());
+  // The timer goes on firing, but has nothing to tell while the map stays the same.
+  AdvanceTestClock(2000);
+  EXPECT_TRUE(Told.empty());
+  // A removal and a second arrival are each told once, by the next timer.
+  Unplug(n);
+  AdvanceTestClock(1000);
+  EXPECT_EQ(Lines{"form removal " + port}, TakeTold());
+  ASSERT_EQ(n, Plug(n, "/dev/pts/yunt-watch"));
+  AdvanceTestClock(1000);
+  EXPECT_EQ(Lines{"form arrival " + port}, TakeTold());
   // With the watch off, the removal is not reported however far the clock moves.
   WatchDeviceChanges(0);
-  UnregisterSerialPort(n);
+  Unplug(n);
   AdvanceTestClock(3000);
-  EXPECT_EQ(1u, got.size());
-  // The explicit check absorbs the removal here rather than in a later test.
-  CheckDeviceChanges();
-}
+  EXPECT_TRUE(Told.empty());
+}
